The overtime tests leave room for wrong results. In the amount table, no row has to go down to the nearest multiple of five, so a calculation that always rounds up would pass. The hours label is never read from a note that the program itself writes, although the two wordings depend on each other. The overtime voucher's copy is not checked for its quantity, and nothing shows that chosen hours win over an amount that implies a different count. Please cover these cases, and also hours worked back from amounts that the form calculates, because employees are paid from these figures.

The amount table in `OvertimeIsRoundedToFives` looks thorough, but its rows all point one way. Base 250000 with half an hour gives 1562.5 and expects 1565, with 1.5 hours it gives 4687.5 and expects 4690, and 333333 with half an hour gives about 2083.3 and expects 2085. The remaining two rows, 7500 and zero, are already multiples of five. An `overtimeAmount` that always went up to the next five would therefore satisfy the whole table, while the header promises rounding to the nearest five with halves away from zero.

Two rows close that hole. Base 333333 for one hour gives about 4166.7, so the nearest five is 4165, whereas rounding up would give 4170. Base 300100 for one hour gives 3751.25, which has to become 3750 and not 3755. Neither value is close to a tie, so small floating-point differences in the rate cannot change the expected result. The results are still multiples of five, so the exact comparison of doubles remains sound. The comment above the test only speaks of "a multiple of five", so I make it say nearest and explain the downward rows.

The label check has a different weakness. Its comment says that the wording of `overtimeNote` and the reading in `overtimeHoursLabel` have to change together, yet the check beside it reads a handwritten literal, "Tiempo extra: 3 horas (x 1.5).". If somebody changed the note's wording and its own expected text, that literal would still read as "3 Hrs" and the broken link would go unnoticed. Feeding the output of `overtimeNote` straight into `overtimeHoursLabel` ties them: 2.5 hours must come back as "2.5 Hrs".

I also give one of those notes a reason that names another count, "Cubrió 3 horas", with half an hour of overtime. The label has to be "0.5 Hrs", because the reason is free text and says nothing about the quantity. An absent note belongs here too: the function takes an optional, and the header promises no label unless an overtime note names its hours. I stay away from whole hours in the round trip, since the fractional counts are enough to test the link.

On the voucher side, the overtime checks look at `text` and find "CANTIDAD:", "1.5 Horas" and "TIEMPO EXTRA" there. The employee voucher always has an original and a copy, and `buildMovementTicketLayout` takes an `isCopy` flag, so a branch on that flag could drop the quantity from the copy alone. I lay the same content out once more and look at the second page for the copy mark, the quantity label and the hours. The page count is asserted before the index is used, so a missing page fails the test instead of reading past the vector. I look for "(COPIA)" by itself, not joined to the title, because a long title may wrap.

For the worked-back hours, I restore the base salary of 300000 after the N/A check and use a note without any number, so that only the amount can supply the answer. The amounts come from `overtimeAmount`, and the expected text comes from `hourChoiceText`. With this base, 0.5, 2.5 and 8.0 hours give 1875, 9375 and 30000. These are exact multiples of five, so dividing back recovers the hours without a rounding remainder. I prefer them to a base such as 250000, where half an hour pays 1565 and the division gives slightly more than 0.5. That would also test how the remainder is formatted, which is a separate question.

The last check puts the two sources in conflict. After the loop the amount still stands for eight hours, and I set `hours` to 1.5. The header names the chosen hours first, so `voucherHoursText` must answer "1.5 Horas". An implementation that preferred the amount would answer "8.0 Horas" and fail.

All of this stays inside the existing overtime tests, because they already set up the content and hold the related comments. The existing expectations in those places stay as they are. No production behaviour needs to change, since each new expectation follows from the documented formula, the documented note wording or the documented order of sources for the hours.

@@ -52,15 +52,17 @@
   }
 }
 
-// The rows agree with base × hours / 80, taken to a multiple of five. For 250000 and half an hour
-// that is 1562.5, which becomes 1565; for 333333 it is about 2083.3, which becomes 2085. A base of
-// zero gives zero whatever the hours.
+// The rows agree with base × hours / 80, taken to the nearest multiple of five, a half going up.
+// For 250000 and half an hour that is 1562.5, which becomes 1565; for 333333 it is about 2083.3,
+// which becomes 2085. One hour gives about 4166.7 for 333333 and 3751.25 for 300100, and both go
+// down, to 4165 and 3750. A base of zero gives zero whatever the hours.
 TEST(PayrollRulesTest, OvertimeIsRoundedToFives) {
   struct Case {
     double base, hours, amount;
   };
   for (const Case& c : {Case{300000, 2.0, 7500}, Case{250000, 1.5, 4690}, Case{250000, 0.5, 1565},
-                        Case{333333, 0.5, 2085}, Case{0, 3.0, 0}}) {
+                        Case{333333, 0.5, 2085}, Case{333333, 1.0, 4165}, Case{300100, 1.0, 3750},
+                        Case{0, 3.0, 0}}) {
     SCOPED_TRACE(c.base);
     // Comparing doubles exactly works here because a multiple of five of this size has an exact
     // double form.
@@ -78,6 +80,12 @@
   // that speaks of overtime without a number of hours gives no label at all.
   EXPECT_EQ(overtimeHoursLabel(QStringLiteral("Tiempo extra: 3 horas (x 1.5).")), QStringLiteral("3 Hrs"));
   EXPECT_EQ(overtimeHoursLabel(QStringLiteral("tiempo extra libre")), std::nullopt);
+  // A movement may have no note, and then it has no label either.
+  EXPECT_EQ(overtimeHoursLabel(std::nullopt), std::nullopt);
+  // These notes come from overtimeNote itself, so a change of its wording alone fails here. The
+  // hours named in the reason are free text and must not replace the overtime.
+  EXPECT_EQ(overtimeHoursLabel(overtimeNote(2.5, QStringLiteral("Inventario"))), QStringLiteral("2.5 Hrs"));
+  EXPECT_EQ(overtimeHoursLabel(overtimeNote(0.5, QStringLiteral("Cubrió 3 horas"))), QStringLiteral("0.5 Hrs"));
 }
 
 // A payroll amount is whole colones; a point or a comma only between groups of
@@ -288,6 +296,14 @@
   EXPECT_TRUE(text.contains(QStringLiteral("1.5 Horas"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("TIEMPO EXTRA")));
 
+  // The copy carries the same quantity as the original.
+  const doc::LaidOutDocument laid = doc::layoutDocument(generateMovementPdf(design("80mm", ""), c));
+  ASSERT_EQ(laid.pages.size(), 2u);
+  const QString copy = pageText(laid.pages[1]);
+  EXPECT_TRUE(copy.contains(QStringLiteral("(COPIA)")));
+  EXPECT_TRUE(copy.contains(QStringLiteral("CANTIDAD:")));
+  EXPECT_TRUE(copy.contains(QStringLiteral("1.5 Horas"))) << copy.toStdString();
+
   // Without stored hours they are worked out from the amount and the base salary: 7500 × 80 /
   // 300000 is 2.0.
   c.hours.reset();
@@ -298,6 +314,19 @@
   // still says 2.0.
   c.employee.baseSalary = 0;
   EXPECT_EQ(voucherHoursText(c), QStringLiteral("N/A"));
+
+  // The amounts the form works out lead back to the hours they were made from. With this base they
+  // are 1875, 9375 and 30000, which the rounding to fives leaves alone. The note names no number.
+  c.employee.baseSalary = 300000;
+  c.note = QStringLiteral("Inventario");
+  for (const double hours : {0.5, 2.5, 8.0}) {
+    SCOPED_TRACE(hours);
+    c.amount = overtimeAmount(c.employee.baseSalary, hours);
+    EXPECT_EQ(voucherHoursText(c), hourChoiceText(hours));
+  }
+  // The chosen hours win over the amount, which still stands for eight hours here.
+  c.hours = 1.5;
+  EXPECT_EQ(voucherHoursText(c), QStringLiteral("1.5 Horas"));
 }
 
 }  // namespace
